Pointing one of the three user shortcut buttons at the folder now open in the list takes a detour through the folder settings dialog. Clicking the button itself can only go to the folder it already has. I would like Ctrl+click on a user button to give it the folder the list shows. It should ask before replacing a different folder, refuse a folder on a CD-ROM drive, and confirm what was stored. The destination should stay as it is. A click without Ctrl must work as today, with the same messages.

UseUserFolder is the common step behind the three user buttons. Today it has one behaviour: it builds the value name from "UserDestDir" and the number, reads the folder with ReadUserFolder, and hands it to UseShortcutFolder with a message prefix from kPrefixes. Nothing in it looks at the keyboard, so a Ctrl+click does exactly what a plain click does. To change what a button stands for, the user has to open the separate dialog, pick one of three radio buttons there and confirm. That is a long way round when the wanted folder is already open in the list and the wanted button is right there.

The handlers receive only a TObject pointer, so the modifier cannot come from the event. OnMouseDown does carry a shift state, but using it would mean attaching new handlers where the form is built, and the button's click would still follow and move the list. Asking GetKeyState(VK_CONTROL) inside the click handler is simpler. It gives the key state that belongs to the message being processed, and the sign of the result tells whether the key is down. I put the test at the top of UseUserFolder, so all three buttons get it from one place.

Preselecting the button in the existing dialog would be another route, but it keeps the extra window that this feature is meant to avoid. It would also depend on what the dialog's radio button handler does, because setting Checked from code runs OnClick. Storing the value directly needs none of that. The dialog remains for users who prefer it.

The value must be the same one that a plain click reads. I therefore move the name into a small function, UserFolderValue, and use it for both reading and writing. For button 2 it still gives "UserDestDir2". The folder goes in as text through WriteString, and the next plain click reads the registry again, so no second copy of the assignment has to be kept in step inside this code.

Writing can fail. TRegistry leaves no key current after a failed open, and a write then throws ERegistryException. WriteUserFolder relies on this and does not test the result of OpenKey: a refused open and a refused write both end in the registry's own error. Since controls run their handlers through a wrapper that shows exceptions, the user sees that error, and the confirmation after the write is not reached.

Suppose the list shows D:\work and UserDestDir2 holds C:\old. Under the present lines, Ctrl+click on the second button passes C:\old to UseShortcutFolder, just like a plain click. Under the new lines the user is asked whether ユーザー設定２ should change from C:\old to D:\work. Yes stores D:\work and shows a confirmation; No returns before the write, so C:\old stays. In neither case is UseShortcutFolder called, so this path does not touch the destination.

The question is worth asking only when something would be lost. If the stored folder is empty, or equals the folder in the list, MayReplaceFolder answers true at once. With UserDestDir1 missing and the list on C:\data, Ctrl+click stores C:\data and confirms it without a question. The comparison is exact, so a folder that differs only in letter case still brings up the question, which is harmless. ReadUserFolder probably also deals with a value of the wrong type by reporting it and returning an empty text, in which case the new folder simply takes its place.

A CD-ROM folder needs a check of its own. The list normally should not stay on such a drive, but its change handler probably tries to move it back and can fail if the previous folder has gone. Storing a folder there would give the button a target the form refuses, so AssignUserFolder calls IsOnCdrom first and shows a short message. The existing CD-ROM message probably speaks of going back to the previous destination, which would be wrong here, so I give this case its own text.

The new messages need the button names alone, while kPrefixes holds each name joined to "のフォルダ(". Keeping two lists of names would invite them to drift apart. I keep the names in kUserButtonNames and append the ending in UseUserFolder, so the first button's prefix is still "ユーザー設定１のフォルダ(". The joined string is a local variable, so the pointer passed to UseShortcutFolder stays valid for the whole call.

A test should pin down that a click without Ctrl gives the same prefixes and the same target as before. With Ctrl down, it should cover an empty button, a replacement answered with Yes and with No, and an equal folder that brings no question, checking each time that the destination has not moved. One thing still has to be checked outside this code: if the form shows the assigned folder in a button's hint, that hint would probably lag until the next start. The click itself uses the new folder at once.

@@ -2,6 +2,8 @@
 // Every change of the destination moves the archive destination along (unless the stored
 // options gave it a folder of its own) and shows the destination in the application title.
 // A folder on a CD-ROM drive is never taken.
+// A click with Ctrl held on one of the three user buttons gives that button the folder the
+// list shows; the destination stays as it is.
 #include "destination.h"
 #include "folder_config.h"
 #include "folder_probe.h"
@@ -14,6 +16,11 @@
 const char kShellFoldersKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 const char kOutputKey[] = "\\Software\\Velkor\\Quorvan\\Output\\";
 const char kCdromRefused[] = "CD-ROMドライブは解凍先に指定できません。\n直前の設定に解凍先設定を変更します。";
+
+const char kCdromNotAssigned[] = "CD-ROMドライブのフォルダは登録できません。";
+
+// The three user shortcut buttons as the messages call them.
+const char* const kUserButtonNames[] = {"ユーザー設定１", "ユーザー設定２", "ユーザー設定３"};
 
 // A text value; empty when the key does not open or the value is missing.
 std::string ReadValue(HKEY root, const char* key, const char* name)
@@ -40,6 +47,21 @@
     }
 }
 
+// The name of the value that holds the folder of a user shortcut button (1 to 3).
+std::string UserFolderValue(int number)
+{
+    return "UserDestDir" + std::to_string(number);
+}
+
+// Stores the folder of a user shortcut button. When the key does not open, the write throws
+// as a refused one does.
+void WriteUserFolder(const std::string& name, const std::string& folder)
+{
+    TRegistry registry;
+    registry.OpenKey(kOutputKey, true);
+    registry.WriteString(name, folder);
+}
+
 // Moves the list; a folder it cannot show leaves it where it is. False then.
 bool MoveList(TDirectoryListBox& list, const std::string& folder)
 {
@@ -55,6 +77,37 @@
 {
     ChooseDestination(QuorUnitContext, folder, !form.DestArcDirSet);
     Application.SetTitle("Quorvan ->" + folder);
+}
+
+bool CtrlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Asks before a user button loses the folder it has; a button without one, or with this very
+// folder, needs no question.
+bool MayReplaceFolder(const std::string& button, const std::string& present, const std::string& folder)
+{
+    if (present.empty() || present == folder)
+        return true;
+    const std::string question =
+        button + "には「" + present + "」が登録されています。\n「" + folder + "」に変更しますか？";
+    return Application.MessageBox(question, std::string(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Gives a user shortcut button (1 to 3) the folder, and says so.
+void AssignUserFolder(int number, const std::string& folder)
+{
+    if (IsOnCdrom(folder)) {
+        ShowMessage(kCdromNotAssigned);
+        return;
+    }
+    const std::string button = kUserButtonNames[number - 1];
+    const std::string value = UserFolderValue(number);
+    if (!MayReplaceFolder(button, ReadUserFolder(value), folder))
+        return;
+    WriteUserFolder(value, folder);
+    ShowMessage(button + "に「" + folder + "」を登録しました。");
 }
 
 }  // namespace
@@ -112,9 +165,12 @@
 
 void TfrmQuorvanMain::UseUserFolder(int number)
 {
-    static const char* const kPrefixes[] = {"ユーザー設定１のフォルダ(", "ユーザー設定２のフォルダ(",
-                                            "ユーザー設定３のフォルダ("};
-    UseShortcutFolder(ReadUserFolder("UserDestDir" + std::to_string(number)), kPrefixes[number - 1], nullptr);
+    if (CtrlHeld()) {
+        AssignUserFolder(number, DirLB.Directory());
+        return;
+    }
+    const std::string prefix = std::string(kUserButtonNames[number - 1]) + "のフォルダ(";
+    UseShortcutFolder(ReadUserFolder(UserFolderValue(number)), prefix.c_str(), nullptr);
 }
 
 void TfrmQuorvanMain::btnUserDestDir1Click(TObject*) { UseUserFolder(1); }
